Appending to a TimeStampList can leave the list damaged when memory runs out partway. For text that does not have the packed shape, the stamp is already counted before its bytes and end offset are stored. If storing them throws, the list reports a stamp that has no text, and later stamps of that kind can come out with leftover characters in front. Appending a whole list has the same weakness. An append that throws should leave the list with exactly the stamps it had before, and the exception should still reach the caller.

A stamp that Pack refuses is spread over three containers: its characters go into otherBytes_, its end offset goes into otherEnds_, and stamps_ holds kOther plus an index. The three only make sense together. Append of a date and a time pushes the entry into stamps_ first and then makes four more calls that may allocate: two appends and a push_back on otherBytes_, and a push_back on otherEnds_. If any of these throws std::bad_alloc, the entry in stamps_ stays behind with an index for which no end offset exists.

Take a list that holds one other stamp, "n/a 10:00:00". Then otherBytes_ has 12 characters, otherEnds_ is {12} and stamps_ has one entry. Now Append("bad", "10:00:01") runs, and otherBytes_ cannot grow for the blank. With the present lines, stamps_ has two entries, otherBytes_ has 15 characters ending in "bad", and otherEnds_ is still {12}. The second entry carries index 1, but otherEnds_ has no element 1.

A later successful append makes this worse instead of repairing it. If the same call is repeated and succeeds, it takes index 1 again, because that index comes from otherEnds_.size(). It leaves otherBytes_ with 27 characters and otherEnds_ as {12, 27}. Only end offsets are stored, so a slice begins where the previous one ends, and the text at index 1 becomes "badbad 10:00:01". Two entries of stamps_ now refer to that one wrong text.

Append of a list has the same problem on a larger scale. It inserts all the entries of other, shifts the indices, adds the bytes and then pushes the end offsets one at a time. A failure while adding the bytes leaves shifted indices without any offsets, and a failure in the last loop leaves only some of the offsets. DataFileLoader.cpp appends the times of whole chunks to AllTimes this way, so a single failure there could affect many stamps. I still have to check whether the loader goes on using the state after an allocation failure, but the list should not depend on that answer.

Changing the order of the calls is not enough. If stamps_ came last, the size of the list would stay right, but characters left in otherBytes_ would still end up at the front of the next slice. Reserving in all three containers beforehand would rule out a later failure, but a reserve to the exact new size before each append can defeat the geometric growth of the containers. That could mean a reallocation for nearly every other stamp. I therefore prefer to undo a failed append.

A small guard class in the anonymous namespace does this. It records the three sizes when it is constructed, and its destructor resizes the containers back to them unless Keep has been called. Those resizes can only shrink or do nothing, so they need no memory and the destructor is safe during unwinding. The guard catches nothing, so the exception still reaches the caller. In the example, the failed call leaves one entry, 12 bytes and {12}, and the repeated call then gives 24 bytes, {12, 24} and the text "bad 10:00:01".

Restoring sizes is sufficient because neither append changes elements that were there before: the shifting loop starts at first, which is the old size of stamps_. The early return for a list without other stamps needs care, since it must call Keep too, or a successful append of packed stamps would be undone. The branch for a single packed stamp needs no guard, because its one push_back at the end either succeeds or leaves the vector as it was. Capacity gained before a failure may remain, which does no harm.

A test should make an allocation fail at each possible point of both appends, for instance through a replaced operator new. It should check that size() and the texts of the existing stamps are unchanged, and that a repeated append then gives the right text. It should also append a list of packed stamps only, to pin down the early return.

@@ -4,7 +4,8 @@
  * then holds kOther plus the stamp's index among these other stamps. Bytes rebuilds either kind of
  * stamp as text, and operator[], Serial and Compare read through Bytes or straight from the
  * number. The other stamps' slices stay in list order, which KeepFirst relies on when it cuts the
- * tail and Append of a list relies on when it shifts indices and offsets.
+ * tail and Append of a list relies on when it shifts indices and offsets. An append that throws
+ * puts all three containers back to their old sizes, so that they keep describing the same stamps.
  */
 #include "viewer/core/TimeStampList.h"
 
@@ -57,6 +58,41 @@
     }
     return std::string_view(buffer.data(), buffer.size());
 }
+
+// Undoes an append that an exception ends halfway: unless Keep was called, the stamps, the bytes
+// and the end offsets go back to the sizes they had when the guard was made. The containers only
+// ever shrink here, which needs no memory, so the destructor does not throw.
+class AppendGuard {
+public:
+    AppendGuard(std::vector<std::uint64_t>& stamps, std::string& bytes,
+                std::vector<std::size_t>& ends)
+        : stamps_(stamps),
+          bytes_(bytes),
+          ends_(ends),
+          stampCount_(stamps.size()),
+          byteCount_(bytes.size()),
+          endCount_(ends.size()) {}
+    ~AppendGuard() {
+        if (kept_) return;
+        stamps_.resize(stampCount_);
+        bytes_.resize(byteCount_);
+        ends_.resize(endCount_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The append is complete: what it added stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint64_t>& stamps_;
+    std::string& bytes_;
+    std::vector<std::size_t>& ends_;
+    const std::size_t stampCount_;
+    const std::size_t byteCount_;
+    const std::size_t endCount_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -120,6 +156,7 @@
         stamps_.push_back(*digits);
         return;
     }
+    AppendGuard guard(stamps_, otherBytes_, otherEnds_);
     // The new index is the count of other stamps so far, which is the size of otherEnds_ before
     // the push.
     stamps_.push_back(kOther | otherEnds_.size());
@@ -127,13 +164,18 @@
     otherBytes_.push_back(' ');
     otherBytes_.append(time);
     otherEnds_.push_back(otherBytes_.size());
+    guard.Keep();
 }
 
 void TimeStampList::Append(const TimeStampList& other) {
     // Only stamps from first on came from other, and only those need their index shifted.
     const std::size_t first = stamps_.size();
+    AppendGuard guard(stamps_, otherBytes_, otherEnds_);
     stamps_.insert(stamps_.end(), other.stamps_.begin(), other.stamps_.end());
-    if (other.otherEnds_.empty()) return;
+    if (other.otherEnds_.empty()) {
+        guard.Keep();
+        return;
+    }
     // The other stamps of other go after those of this list.
     const std::uint64_t othersBefore = otherEnds_.size();
     for (std::size_t i = first; i < stamps_.size(); ++i)
@@ -142,6 +184,7 @@
     otherBytes_ += other.otherBytes_;
     for (const std::size_t end : other.otherEnds_)
         otherEnds_.push_back(bytesBefore + end);
+    guard.Keep();
 }
 
 // A count at or above the size changes nothing.
